When a folder on a FAT volume is renamed or moved, its old directory entry stays behind, marked deleted, and still points at the folder's cluster. Today the entry read last wins, so a recovered folder can appear under its old name and in its old place. A deleted subfolder entry can also decide which directory a whole buffer belongs to, even when a live subfolder in it says otherwise. Live entries, and entries that the folder's own ".." confirms, should take precedence, so that the recovered tree matches the volume. Deleted entries must still count where nothing better exists.

The need comes from how FAT handles renames and moves. The file system writes a fresh entry and marks the old one deleted, but the old entry keeps its cluster number. A scan that records deleted entries as well as live ones therefore meets two folder entries for the same cluster. Only one of them describes where the folder is now and what it is called.

At the end of OnFolderEntry the present code does `folders_[cluster] = folder;` without looking at what is already there. The comment above it says as much: a later entry for the same cluster replaces the earlier one. Which entry survives then depends only on the order of reading, and that order says nothing about which entry is current.

Take a folder at cluster 50, renamed inside directory 5. The live entry "Holiday" sits in a reused slot near the start of the directory, and the deleted short entry "!ewfol~1" comes later. Under the present lines the record for cluster 50 ends up as the deleted "!ewfol~1", with `reserved[0]` set to 1. Under the new lines "Holiday" stays.

The second weakness has the same cause and sits in SettleDirectory. When nothing else settles a buffer, the loop looks at the subdirectories listed in it and returns the ".." of the first one whose cluster begins with a dot pair. The loop works out the high word for deleted entries, so they take part on equal terms with live ones. A folder that has been moved away leaves a deleted entry in its old directory, while its own ".." normally names the new parent.

For example, suppose a buffer lists a deleted folder at cluster 20 whose ".." now says 7, and then a live folder at cluster 30 whose ".." says 12. The present loop returns 7 at the first of them, and the buffer is settled in the wrong directory. This costs more than one wrong name, because the files in that buffer are probably filed under the settled directory too. With the new lines the 7 is only remembered, the live folder is asked, and 12 is returned.

I do not want to ignore deleted subfolders when settling. On a formatted or damaged volume they may be the only evidence left, so their answer stays as a fallback. If the buffer holds just the deleted folder at cluster 20, the result is still 7. If no subfolder gives an answer, `assumed` is returned as before.

Cost matters in that loop, because FindFolderHighWord probably reads the medium for each high word it tries. Once one deleted folder has answered, further deleted ones are skipped before the high-word search, since a second fallback would never be used. The first live folder with a dot pair still ends the loop at once. The extra work is therefore limited to live folders listed after the first deleted answer. The `break` for a cluster that cannot be mapped or read stays, but it now leads to the remembered answer if there is one, which is also what the old order would have returned in that case.

For competing folder entries I considered a plain rule that live beats deleted. It handles the rename, but it is wrong when a live-looking entry survives in an old directory left over from before a format. The folder itself offers better evidence: its ".." names the directory that holds it. DotDotOf already reads that, so I rank agreement with ".." first, the live mark second and an intact first letter third. The weights 4, 2 and 1 ensure that lower signs together never outweigh a higher one.

The third sign covers two deleted entries. ShortEntryName shows the lost first letter of a deleted entry as "!", so a deleted entry whose long name was recovered is more useful than one without it. A real long name can begin with "!" as well, but the sign only counts when the two stronger ones are level, so a mistake there does little harm. When the ranks are equal, the later entry still replaces the earlier one, as happens today.

Take a move as the second example. Cluster 50 has a live entry in directory 5 and a deleted entry "Trip" in directory 9, and its ".." says 5. The live entry scores 7 and the deleted one scores 1, so the live entry is kept whichever is read first. If instead the entry in directory 9 is live and the one in directory 5 is deleted with its first letter lost, the scores are 3 and 4, and the confirmed entry in directory 5 wins.

The root needs care when parents are compared. A ".." that points at the root holds 0, whereas the recorded parent may be the root's real cluster number. Passing both sides through RootOr makes them comparable. If the folder's first sector has been overwritten, DotDotOf returns false for both entries, and the live mark and the name decide.

An entry may also have been recorded before any geometry was known, so its `geometry` is negative. It cannot be checked under that value, so I check it under the other entry's geometry when there is one. Without this, a live entry read early would lose to its deleted twin merely because the twin was read after a geometry was learned. For the same reason, an earlier entry that is kept without a geometry takes the newcomer's. Otherwise, refusing the newcomer would throw away a placement that the replacement used to bring in.

The comparison should not slow down the usual case. A cluster met for the first time goes straight into the map. Two entries with the same parent under the same geometry would get the same answer from "..", so nothing is read for them. That covers plain renames and any sector that is parsed twice. None of this changes a signature, and OnFolderEntry still returns `current`, so the entries that follow are filed as before.

Tests should pin down the rename in both reading orders, and the move in both orders with a readable "..". A further case should have the ".." confirm the deleted entry against a live one. For settling, I would test a deleted subfolder placed before a live one with different ".." values, and a buffer that has only the deleted one. A last test should record two equally ranked entries and check that the later one remains.

@@ -1,6 +1,6 @@
 // Directory entries turned into records: a buffer is settled in its directory, then walked
 // entry by entry. Every file is recorded, deleted or not, since after a format nothing else
-// names them.
+// names them. Of several folder entries for one cluster, the one with the best evidence is kept.
 #include "engines/fat/fat_dir_entry.h"
 #include "engines/fat/fat_names.h"
 #include "engines/fat/fat_time.h"
@@ -36,12 +36,24 @@
     r.modified = FatTimeToFileTime(e.writeDate, e.writeTime, 0, t) ? t : 0;
 }
 
+// How far a folder entry can be trusted to describe the cluster it names; higher is better.
+// `parentAgrees` says that the folder's own ".." names the directory that holds the entry. That
+// counts most, then that the entry is live, then that its name is whole. The weights keep this
+// order: the lower signs together never outweigh a higher one.
+int folderEntryRank(const profat::FolderEntry& folder, bool parentAgrees) {
+    const bool live = folder.record.reserved[0] == 0;
+    // ShortEntryName shows the lost first letter of a deleted entry as "!".
+    const bool nameWhole = live || folder.record.name[0] != '!';
+    return (parentAgrees ? 4 : 0) + (live ? 2 : 0) + (nameWhole ? 1 : 0);
+}
+
 }  // namespace
 
 // Decides which directory cluster the buffer belongs to. A volume label first means the root. A
 // dot pair first names itself. With no geometry, `assumed` is kept. `assumed` is also kept if its
-// own head shows a dot pair. Otherwise the ".." of any subdirectory listed here points back at
-// this directory.
+// own head shows a dot pair. Otherwise the ".." of a subdirectory listed here points back at
+// this directory. A live subdirectory is believed before a deleted one: a folder that was moved
+// away leaves a deleted entry here, while its ".." names the new parent.
 uint32_t CProfessionalFatRecovery::SettleDirectory(int geometry, const profat::DirBuffer& buffer, uint32_t assumed) {
     const ByteView bytes(buffer.bytes.data(), buffer.bytes.size());
     const ByteView first = bytes.sub(0, kDirEntryBytes);
@@ -55,6 +67,8 @@
     // A subdirectory's ".." names the directory that holds it.
     const profat::FatGeometry& g = geometries_[static_cast<size_t>(geometry)];
     const uint64_t areaEnd = areaStart_ + areaSectors_;
+    // What the first deleted subdirectory with a dot pair says, used when no live one answers.
+    std::optional<uint32_t> fromDeleted;
     for (size_t offset = 0; offset + kDirEntryBytes <= bytes.size(); offset += kDirEntryBytes) {
         const ByteView entry = bytes.sub(offset, kDirEntryBytes);
         // A first byte of 0 marks the end of the directory, so no later entry is looked at.
@@ -64,6 +78,8 @@
         // child.
         if (!e.isDirectory() || entry.u8(0) == '.') continue;
         if (!IsValidDirEntry(entry, bytes.sub(offset + kDirEntryBytes, kDirEntryBytes), fat32_)) continue;
+        // One deleted answer is enough; skipping the others here also saves their high-word search.
+        if (e.deleted() && fromDeleted) continue;
         uint32_t cluster = e.cluster(true);
         // A deleted FAT32 entry may have lost its high word. FindFolderHighWord tries high words
         // from 0 up and keeps the first cluster whose head shows a dot pair. For example, low
@@ -73,14 +89,16 @@
         if (cluster < 2) continue;
         const auto sector = g.ClusterSector(cluster);
         // A cluster that cannot be mapped, lies past the data area, or cannot be read ends the
-        // search, and `assumed` is returned.
+        // search. The answer of a deleted subdirectory, if there is one, or `assumed` is returned.
         if (!sector || *sector >= areaEnd || !ReadSector(*sector, scratch_)) break;
         if (dotPairAt(scratch_)) {
             const ByteView head(scratch_.data(), scratch_.size());
-            return RootOr(DecodeDirEntry(head.sub(32, kDirEntryBytes)).cluster(true));
+            const uint32_t holder = RootOr(DecodeDirEntry(head.sub(32, kDirEntryBytes)).cluster(true));
+            if (!e.deleted()) return holder;
+            fromDeleted = holder;
         }
     }
-    return assumed;
+    return fromDeleted.value_or(assumed);
 }
 
 // Any long name left unfinished at the buffer's end goes to KeepFragment, which may join it with a
@@ -161,6 +179,9 @@
     return directory;
 }
 
+// Records the folder under its cluster. A renamed or moved folder leaves its old entry behind,
+// marked deleted and still naming the same cluster, so two entries may compete for one place in
+// the map. folderEntryRank decides between them.
 uint32_t CProfessionalFatRecovery::OnFolderEntry(int geometry, ByteView entry, const std::string& longName,
                                                  uint32_t current) {
     const FatDirEntry e = DecodeDirEntry(entry);
@@ -191,8 +212,32 @@
     r.fsId = static_cast<int32_t>(cluster);
     fillTimes(r, e);
     setRecordName(r, longName.empty() ? ShortEntryName(entry, false) : longName);
-    // A later entry for the same cluster replaces the earlier one.
-    folders_[cluster] = folder;
+    const auto [slot, isNew] = folders_.try_emplace(cluster, folder);
+    if (isNew) return current;
+
+    profat::FolderEntry& known = slot->second;
+    // An entry without a geometry is checked under the other entry's, if that one has any.
+    const int newPlace = folder.geometry >= 0 ? folder.geometry : known.geometry;
+    const int knownPlace = known.geometry >= 0 ? known.geometry : folder.geometry;
+    bool newAgrees = false;
+    bool knownAgrees = false;
+    // Two entries of one directory get the same answer from "..", so nothing is read for them.
+    if (newPlace != knownPlace || RootOr(folder.parent) != RootOr(known.parent)) {
+        auto dotDotNames = [&](int place, uint32_t directory) {
+            uint32_t parent = 0;
+            // A ".." of 0 means the root, so both sides are compared as RootOr gives them.
+            return place >= 0 && DotDotOf(place, cluster, parent) && RootOr(parent) == RootOr(directory);
+        };
+        newAgrees = dotDotNames(newPlace, folder.parent);
+        knownAgrees = dotDotNames(knownPlace, known.parent);
+    }
+    // Between equals the later entry replaces the earlier one.
+    if (folderEntryRank(folder, newAgrees) >= folderEntryRank(known, knownAgrees)) {
+        known = folder;
+    } else if (known.geometry < 0) {
+        // The earlier entry stays, but the geometry learned since then still places it.
+        known.geometry = folder.geometry;
+    }
     return current;
 }
 
